The ask box tests draw the panel only at one pixel per point. Their helpers hand point values straight to ImGui as pixels, so a test on a high-density monitor or with a zoomed window would draw a panel of the wrong size and click beside the button.

Let these tests choose the monitor's content scale and the user's zoom. Pin down that, at several scales, the card and button keep their sizes in points, the button still sends only a question, and the box takes focus and typing. Zooming while a question is being typed must keep both focus and text.

The ask panel reports its rectangles in points, while ImGui works in pixels, and the factor between them is `context.pixels_per_point()`. That factor is the product of the monitor's content scale and the user's zoom, and both are 1 in a fresh `UiContext`. As long as it is 1, points and pixels are the same numbers, and a mistake in converting between them changes nothing that a test can observe.

The helpers in the fixture rely on that coincidence. `draw` passes `top`, `width` and `height` unchanged to `SetNextWindowPos` and `SetNextWindowSize`, which take pixels. `click_button` takes the middle of the `ask_button` rectangle, which is in points, and stores it in `MousePos`, which is also in pixels. Neither is wrong at scale 1, but both break as soon as a test sets another scale on the context.

A concrete case shows it. With a content scale of 2 and the default `width` of 1000, the present `draw` opens a window 1000 pixels wide, which is only 500 points, so a card that fills it cannot be 1000 points wide. If the button spans 800 to 896 points horizontally, its middle is 848 points, and the present `click_button` moves the mouse to pixel 848. The button actually lies around pixel 1696, so the click misses it.

With the conversion in place, the same `width` of 1000 gives a window of 2000 pixels, which is again 1000 points. The middle of 848 points becomes pixel 1696, which is on the button. At scale 1 both helpers multiply by 1, so the existing tests get exactly the geometry they get today.

I treat `width`, `height` and `top` as points and convert them once inside `draw`. The alternative is to keep them in pixels and let each scaled test multiply its own numbers. That would spread the factor over many tests, and the expectations, which are in points, would no longer match the inputs next to them. With points on both sides, 1300 in and 1040 out reads the same at any scale.

The fixture also needs a way to choose the scale. `set_scale` takes the content scale and the zoom separately instead of one combined factor, because the panel has to respect their product. Code that looked only at the zoom, or only at the monitor, would pass a test that varies just that one. The list of scales therefore contains 2 by 1, 1 by 2 and 2 by 2.

The display has to grow with the scale. At scale 2 the default panel starts at pixel 1400 and ends at pixel 1800, so a display that kept its unscaled height would probably leave it entirely below the visible area, and the focus request would then wait, as it is meant to for a hidden box. `set_scale` multiplies the current `DisplaySize` by the ratio of the new factor to the old one, which keeps the display's size in points constant. Using the ratio also makes repeated calls correct: going from 2 by 1 to 1 by 2 leaves the display alone, and going on to 2 by 2 doubles it.

I use only powers of two as factors on purpose. The checks compare with `EXPECT_FLOAT_EQ`, and the button's width is a difference of two larger coordinates. With a factor such as 3, a rounding error in those coordinates could exceed the tolerance for a width of 96, although the layout would be right. Factors of 2 and 4 scale a float without rounding, so a failure points at the layout and not at the arithmetic.

The first scaled test covers regions and sending. For each scale the card must be 1000 points wide, the button 96 by 42 points, and the button must lie inside the card horizontally. Then a blank question must not send and "abc" must. The click also checks the position of the region, because it can succeed only if the reported rectangle, converted to pixels, lies where ImGui has the button. The test draws once after every change of scale, since `click_button` uses the rectangle from the last frame.

The second test covers the limit of 1040. With a panel 1300 points wide, the card must be 1040 points wide and start at 130, which is half of the remaining 260. A limit mistakenly applied in pixels would give 520 points at scale 2, and that is the kind of error that scale 1 cannot reveal.

The third test gives the box the focus on a scaled window. It follows the same sequence as at scale 1: the request is taken on the first frame and the field is active after the second. It then types "GC content" and expects exactly that in `question_text`. This separates keyboard input from the mouse path that the button test uses.

The last test changes the scale while the field is active, as a user does who zooms in the middle of a question. After each change, one frame must leave `ask_box_id()` active and the text untouched, and a further "x" must land at the end. It finishes by returning to scale 1, where the text is "seqxxx" and the button is 96 by 42 points again. A layout that kept a size from the previous scale would show up there.

I do not compare the card's height across scales. The headless context keeps its default font at one pixel size, so the text line probably takes a different share of the box in points at each scale, and an exact height would pin an accident of the test setup. I also do not check the look of the text, which belongs to the fonts and not to this panel's geometry.

The loops name the scale in a trace, so a failure says which content scale and zoom it happened with. I use ordinary loops instead of a parameterised suite because the tests then stay in the same fixture, next to the scale 1 cases they mirror. Only test code is involved, and the panel itself should already satisfy these checks, since its geometry is specified in points. Running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The ask box drawn in a headless ImGui frame: its regions, the button's
 // send mark, taking keyboard focus, and an edit that follows changes made
-// to the question text behind it (the history keys).
+// to the question text behind it (the history keys). Sizes and regions are
+// points; the helpers turn them into ImGui's pixels, so that a test can
+// choose the monitor's content scale and the user's zoom.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -25,8 +27,9 @@
         pairs.clear();
         frame([&] {
             if (before) before();
-            ImGui::SetNextWindowPos({0, top});
-            ImGui::SetNextWindowSize({width, height});
+            const float pixels = context.pixels_per_point();
+            ImGui::SetNextWindowPos({0, top * pixels});
+            ImGui::SetNextWindowSize({width * pixels, height * pixels});
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
             ImGui::Begin("composer", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             ImGui::PopStyleVar();
@@ -48,7 +51,9 @@
         const Rect* button = region("ask_button");
         EXPECT_NE(button, nullptr);
         if (button == nullptr) return false;
-        ImGui::GetIO().MousePos = {(button->left + button->right) / 2, (button->top + button->bottom) / 2};
+        const float pixels = context.pixels_per_point();
+        ImGui::GetIO().MousePos = {(button->left + button->right) / 2 * pixels,
+                                   (button->top + button->bottom) / 2 * pixels};
         draw();
         ImGui::GetIO().MouseDown[0] = true;
         draw();
@@ -60,7 +65,29 @@
         for (char c : text) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(c));
     }
 
+    struct Scale {
+        float content;  // the monitor's
+        float zoom;     // the user's
+    };
+    // Powers of two, so that points and pixels convert without rounding.
+    static constexpr Scale kScales[] = {{2, 1}, {1, 2}, {2, 2}};
+
+    static std::string scale_text(const Scale& scale) {
+        return "content scale " + std::to_string(scale.content) + ", zoom " + std::to_string(scale.zoom);
+    }
+
+    // Takes effect with the next frame; the display keeps its size in points.
+    void set_scale(const Scale& scale) {
+        const float old_pixels = context.pixels_per_point();
+        context.set_content_scale(scale.content);
+        context.set_zoom(scale.zoom);
+        const float growth = context.pixels_per_point() / old_pixels;
+        ImVec2& display = ImGui::GetIO().DisplaySize;
+        display = {display.x * growth, display.y * growth};
+    }
+
     RegionPairs pairs;
+    // The panel's window, in points.
     float width = 1000;
     float height = 200;
     float top = 700;
@@ -86,6 +113,28 @@
     EXPECT_EQ(app.question_text, "  abc  ");  // the frame queues it as typed
 }
 
+TEST_F(CentralAskBox, RegionsArePointsAndTheButtonSendsWhenScaled) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale_text(scale));
+        set_scale(scale);
+        EXPECT_FALSE(draw());
+        const Rect* card = region("ask_box");
+        const Rect* button = region("ask_button");
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(card->width(), 1000);
+        EXPECT_FLOAT_EQ(button->width(), 96);
+        EXPECT_FLOAT_EQ(button->height(), 42);
+        EXPECT_GE(button->left, card->left);
+        EXPECT_LE(button->right, card->right);
+
+        app.question_text = "   ";
+        EXPECT_FALSE(click_button());
+        app.question_text = "abc";
+        EXPECT_TRUE(click_button());  // the region is where ImGui has the button
+    }
+}
+
 TEST_F(CentralAskBox, CardIsAtMost1040WideAndCentred) {
     width = 1300;
     draw();
@@ -95,12 +144,37 @@
     EXPECT_FLOAT_EQ(card->left, 130);
 }
 
+TEST_F(CentralAskBox, CardLimitIsInPointsWhenScaled) {
+    width = 1300;
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale_text(scale));
+        set_scale(scale);
+        draw();
+        const Rect* card = region("ask_box");
+        ASSERT_NE(card, nullptr);
+        EXPECT_FLOAT_EQ(card->width(), 1040);
+        EXPECT_FLOAT_EQ(card->left, 130);
+    }
+}
+
 TEST_F(CentralAskBox, FocusRequestIsTakenByTheEdit) {
     app.focus_ask = true;
     draw();
     EXPECT_FALSE(app.focus_ask);
     draw();
     EXPECT_EQ(ImGui::GetActiveID(), ask_box_id());
+}
+
+TEST_F(CentralAskBox, ScaledBoxTakesTheFocusAndTyping) {
+    set_scale({2, 1});
+    app.focus_ask = true;
+    draw();
+    EXPECT_FALSE(app.focus_ask);
+    draw();
+    ASSERT_EQ(ImGui::GetActiveID(), ask_box_id());
+    type("GC content");
+    draw();
+    EXPECT_EQ(app.question_text, "GC content");
 }
 
 TEST_F(CentralAskBox, FocusRequestWaitsForAFrameThatShowsTheBoxAndKeepsWhatWasTyped) {
@@ -161,6 +235,37 @@
     EXPECT_EQ(ImGui::GetActiveID(), ask_box_id());
 }
 
+TEST_F(CentralAskBox, ZoomingWhileTypingKeepsTheFocusAndTheText) {
+    app.focus_ask = true;
+    draw();
+    draw();
+    ASSERT_EQ(ImGui::GetActiveID(), ask_box_id());
+    std::string expected = "seq";
+    type(expected);
+    draw();
+    EXPECT_EQ(app.question_text, expected);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale_text(scale));
+        set_scale(scale);
+        draw();
+        ASSERT_EQ(ImGui::GetActiveID(), ask_box_id());
+        EXPECT_EQ(app.question_text, expected);
+        type("x");
+        expected += 'x';
+        draw();
+        EXPECT_EQ(app.question_text, expected);
+    }
+    // Back at one pixel per point: no size of the last scale is left.
+    set_scale({1, 1});
+    draw();
+    EXPECT_EQ(ImGui::GetActiveID(), ask_box_id());
+    EXPECT_EQ(app.question_text, "seqxxx");
+    const Rect* button = region("ask_button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->width(), 96);
+    EXPECT_FLOAT_EQ(button->height(), 42);
+}
+
 TEST_F(CentralAskBox, EditShowsTextSetBehindItAndTypingEndsBrowsing) {
     app.focus_ask = true;
     draw();
